On a file system or kernel that does not support renaming with `RENAME_NOREPLACE`, an installed copy that still has the former bundle name never moves. `moveWithoutReplacing()` fails there at every start, even when nothing is at the target, so users with such a folder stay on the old name for good.

Make the move work for bundle folders in those places too, while still refusing when something already occupies the target. A failed move should leave the bundle where it is, and the debug message should reliably give the reason for the failure.

`moveWithoutReplacing()` is a single `renameat2` call with `RENAME_NOREPLACE`, and it returns true only when that call returns 0. The flag is optional: a file system that does not implement it answers `EINVAL`, and an environment without the system call can answer `ENOSYS`. Network file systems and some user-space ones are the likely cases. The present code treats those answers like any other failure, although they say nothing about the target.

The consequence is permanent. `run()` logs the failure and returns, so the program carries on from the old place, and the next start asks the same file system the same question. Nothing the user does with the target folder helps, because the refusal concerns the flag and not the folder.

The obvious fallback, a check for the target followed by a plain `rename`, is not good enough. A directory renamed onto an existing empty directory silently replaces it, so a folder that appears between the check and the rename would be lost. The function promises never to replace anything, including something that appeared after `destination()` looked, so the fallback needs an atomic step that fails when the name is taken.

`mkdir` is that step. It fails with `EEXIST` for anything at the path, including a dangling symbolic link, and when it succeeds the name belongs to this process. A plain `rename` of the bundle onto that empty placeholder then replaces only the placeholder. If someone puts a file into the placeholder in the meantime, the rename fails because the directory is no longer empty. If someone swaps it for a file or a link, the rename fails because a directory cannot replace a non-directory.

That last argument holds only when the source is itself a directory, since a regular file can replace another regular file. I therefore check the source with `platform::statNoFollow` first and refuse anything else with `ENOTDIR`. A bundle is a folder, so this costs the real use nothing. Copying the tree and deleting the original would be the other alternative, but it is slow, can stop halfway and has no advantage for a move within one folder.

Take `/home/u/apps/Marrowby.app` moving to `/home/u/apps/Harrowfen.app` on a file system without the flag, with the target free. Today `renameat2` returns -1 with `EINVAL`, the function returns false and the bundle stays. With the fallback, `EINVAL` leads to the `mkdir`, the rename lands on the placeholder and the function returns true. Now suppose an empty `Harrowfen.app` already exists. Where `renameat2` reports `EEXIST`, the result is false both today and afterwards, because that error does not select the fallback. Where the call is missing and gives `ENOSYS`, the `mkdir` fails with `EEXIST`, so the result is again false and the existing folder is untouched.

`EINVAL` has a second meaning, namely a target inside the source. The fallback is harmless there: the plain rename fails with `EINVAL` too, and the placeholder is taken away again. Cleanup uses `rmdir`, which removes only an empty directory, so it cannot delete contents that another process has put there. One weakness remains: if the process is killed between `mkdir` and `rename`, an empty folder stays at the target and probably blocks later attempts. The bundle itself is still intact under its former name, and the window is two system calls long, so I accept that.

The failure reason needs some care as well. It can now come from `renameat2`, the source check, `mkdir` or the plain `rename`, and the `rmdir` after a failed rename could overwrite it, so the helper saves `errno` and restores it. `run()` has a related fault already: it reads `errno` inside the stream expression, after the logging category and the earlier insertions have run, and any of those may change it. Copying `errno` into a local as the first statement of the failure branch makes the message dependable, and its text stays as it is.

An existing test expects `moveWithoutReplacing()` to return false in at least one case, probably with something at the target, and that result holds on either path. Apart from a target inside the source, the new path is only reached where the flag is unsupported, so a test should run in a folder on such a file system, or with `renameat2` made to fail with `EINVAL`. It should pin down that a bundle folder arrives with its contents, that an occupied target, even an empty folder, gives false and stays untouched, and that a failed rename leaves no placeholder behind.

@@ -3,12 +3,17 @@
  * place. destination() decides whether and where to move, moveWithoutReplacing() does the move,
  * and startRelaunch() starts a detached shell that waits for this process to end. run() chains the
  * three and exits only after a successful move.
+ *
+ * The move is one rename that refuses an existing target. Where the kernel or the file system does
+ * not offer such a rename, an empty folder made at the target reserves the name first, and the
+ * bundle is then renamed onto that folder.
  */
 #include "update/BundleRename.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,32 @@
 namespace {
 
 constexpr std::string_view kTranslocated = "/AppTranslocation/";
+
+// Whether `error`, left by a rename with RENAME_NOREPLACE, can mean that the flag is not supported:
+// EINVAL comes from a file system without it, ENOSYS from a system without the call. EINVAL also
+// stands for a target inside the source, which a plain rename refuses just the same.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames the folder `from` to `to` without RENAME_NOREPLACE and still replaces nothing but the
+// placeholder made here. False when it failed, with the reason in errno.
+bool renameOntoPlaceholder(const std::string& from, const std::string& to) {
+    // Only a folder is safe to move this way: renamed onto anything but an empty folder it fails,
+    // while a plain file would replace another file that took the placeholder's place.
+    const auto source = platform::statNoFollow(from);
+    if (!source || source->type != platform::FileType::directory) {
+        errno = ENOTDIR;
+        return false;
+    }
+    // mkdir fails when anything is at the target, also a dangling symbolic link; once it succeeds
+    // the name is taken by this process.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // rmdir leaves a folder alone that somebody has filled meanwhile.
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +79,10 @@
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail instead of replacing, which covers anything that
-    // appeared at the target after destination() looked.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // appeared at the target after destination() looked. Only a missing flag leads to the second
+    // way; every other error, such as EEXIST, is the answer. errno holds the reason of a failure.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return noReplaceUnsupported(errno) && renameOntoPlaceholder(from, to);
 }
 
 bool startRelaunch(const std::string& executable) {
@@ -76,7 +109,8 @@
     const auto target = destination(main.location);
     if (!target) return;
     if (!moveWithoutReplacing(main.location, *target)) {
-        qCDebug(logUpdate) << "the bundle could not be renamed to" << target->c_str() << ":" << std::strerror(errno);
+        const int error = errno;  // read before the logging, which may change it
+        qCDebug(logUpdate) << "the bundle could not be renamed to" << target->c_str() << ":" << std::strerror(error);
         return;
     }
     if (!startRelaunch(platform::executableInBundle(*target))) {
